The fixture tests only check a newly made bucket of the Policy kind. A bucket made by `MakeBucket` as Acl or Private could grant the wrong access to anonymous readers, and no check here would notice. Nor is it checked that `MakeBucket` empties a bucket that already exists. Other tests are told to make their own buckets, so they depend on both promises. Please cover anonymous reads from newly made buckets of all three kinds, and show that making an existing Policy bucket again drops its old object and leaves the bucket publicly readable. The tests must stay safe to run in parallel.

The table `AnonymousReads` drives one parameterised test: each row names a bucket, says whether the object is stored with `publicRead`, and gives the status that an anonymous GET must return. `BucketFor` turns the row's `Bucket` value into a bucket name. For Acl, Policy and Private it returns a bucket that the fixture already has. For `Fresh` it leaves the switch, calls `MakeBucket` with `CephRgw::BucketKind::Policy` and returns the fixed name `gp-fixture-test-fresh`.

So `MakeBucket` is exercised with one kind out of three, by the single row `FreshPolicyBucketIsReadable`. That row expects 200, which is also what a bucket open to everyone would give. If `MakeBucket` ignored its `kind` argument and always applied the public policy, this row would still pass. The Private and Acl rows would pass too, because they read the shared buckets and never reach the `MakeBucket` call.

This matters because the `CephRgw` header tells test authors to make buckets of their own rather than empty the shared ones. An upload test that makes a Private bucket and expects a refusal relies on the kind being honoured. If it is not, that test fails far from the cause, or passes for the wrong reason. The fixture's own tests are the right place to catch this.

The header makes a second promise: `MakeBucket` creates the bucket, or empties one that exists. The `Fresh` branch makes its bucket once per run of the row and looks only at the object it has just stored, so leftovers from an earlier call would go unnoticed. A test that counts on a clean bucket depends on this half of the contract as much as on the kind.

For the kinds I extend the existing table, because its columns already express what I need. `Fresh` becomes `FreshAcl`, `FreshPolicy` and `FreshPrivate`, and the new rows repeat the combinations that the shared buckets have. A fresh Private bucket answers 403 with and without `publicRead`, and a fresh Acl bucket answers 200 with it and 403 without it. The alternative is to give the row a `BucketKind` and a separate flag for shared or fresh. That would mean rewriting every existing row for no extra coverage, so I stay with the enum.

The bucket name cannot remain fixed. The tests of a session share one gateway and run in parallel, and `MakeBucket` empties what it finds. With five fresh rows on `gp-fixture-test-fresh`, one row could wipe the object of another between its upload and its read, or replace the bucket's kind under it. I therefore derive the name from the row's name, which must already be unique because it becomes the test name. `BucketFor` has to take the whole row instead of just the `Bucket` value, and its one call in the test follows.

The derived name also has to be a valid bucket name and a single host label, since the test reads the object by virtual host over HTTPS as well as path-style. Row names consist of letters and digits, so lowering their case behind the prefix `gp-fixture-test-` is enough. The longest fresh row, `FreshPrivateBucketIgnoresPublicObjectAcl`, has 40 characters, and the prefix adds 16, which gives 56. The limit for a host label, and for a bucket name, is 63. I note the limit beside the code, because a later row with a longer name could cross it.

Take `FreshPrivateBucketRefuses` as an example. Today the only fresh bucket is a Policy bucket, so an object read from it with `publicRead` false gives 200, and a Private one cannot be requested from the table at all. With the new row, `BucketFor` makes `gp-fixture-test-freshprivatebucketrefuses` with `BucketKind::Private`, and both addresses must answer 403. If `MakeBucket` mixed up the kinds and applied the public policy, the reads would return 200 and the row would fail under a name that says what went wrong.

Emptying does not fit the table, because it takes two calls of `MakeBucket` and two objects. I give it a test of its own with the bucket `gp-fixture-test-remade`. It makes the bucket, stores one object and asserts that the read gives 200. Then it makes the bucket again, stores a second object under another key and reads both. The first assertion is fatal, since a later refusal proves nothing about emptying if the object was never readable.

The expected status of the vanished object needs care. An S3 server may answer 404 for a missing key, but it may also answer 403 when the reader is not allowed to list the bucket. The header says that the policy lets anyone read every object and says nothing about listing, so I accept either status. A bare check for anything but 200 would be too weak, because `HttpGet` reports 0 when no answer came. A 403 alone could also mean that the bucket had lost its policy, and the 200 for the second object rules that out.

This test reads path-style over plain HTTP only. Which address form is used has no bearing on whether an object was removed, and the table already compares both forms for fresh buckets. I also keep the kind the same in both calls: the header does not spell out what happens when an existing bucket is made again as another kind, and I do not want to pin down behaviour that it leaves unclear.

With every case of the switch returning, the end of `BucketFor` is reached only by an enumerator without a case. Today such a value would silently get a Policy bucket, so a forgotten case could pass as a readable one. I throw `std::logic_error` there, which `<stdexcept>` already provides, and the affected row then fails at once. The comments that speak of `Fresh`, or of one Acl and one Private bucket, have to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Uploads one object for each table row, then fetches it through two address forms and expects the
- * same status from both. BucketFor maps the row's kind to a bucket of the fixture, or creates one
- * for Fresh, before the upload takes place. A separate test covers construction from an env file
- * that does not exist.
+ * same status from both. BucketFor maps the row to a shared bucket of the fixture, or makes one of
+ * the wanted kind for the Fresh values, before the upload takes place. Separate tests cover making
+ * a bucket that already exists, and construction from an env file that does not exist.
  */
 #include "tests/support/peers/CephRgw.h"
 #include "tests/support/peers/HttpGet.h"
@@ -26,13 +26,14 @@
 // comparison below.
 const QByteArray Body = QByteArrayLiteral("\x89PNG\r\n\x1a\n not really a picture");
 
-enum class Bucket { Acl, Policy, Private, Fresh };
+// The first three are the fixture's shared buckets; a Fresh one is made for its row by MakeBucket.
+enum class Bucket { Acl, Policy, Private, FreshAcl, FreshPolicy, FreshPrivate };
 
 struct AnonymousRead {
     const char* name;
     Bucket bucket;
-    // Passed to PutObject. It changes the outcome just in the Acl bucket, 200 against 403; a
-    // Private bucket answers 403 either way.
+    // Passed to PutObject. It changes the outcome just in the Acl buckets, shared or fresh, 200
+    // against 403; the Private buckets answer 403 either way.
     bool publicRead;
     long status;
 };
@@ -43,7 +44,11 @@
     {"PrivateBucketIgnoresPublicObjectAcl", Bucket::Private, true, 403},
     {"AclBucketWithPublicReadObject", Bucket::Acl, true, 200},
     {"AclBucketWithPrivateObject", Bucket::Acl, false, 403},
-    {"FreshPolicyBucketIsReadable", Bucket::Fresh, false, 200},
+    {"FreshPolicyBucketIsReadable", Bucket::FreshPolicy, false, 200},
+    {"FreshPrivateBucketRefuses", Bucket::FreshPrivate, false, 403},
+    {"FreshPrivateBucketIgnoresPublicObjectAcl", Bucket::FreshPrivate, true, 403},
+    {"FreshAclBucketWithPublicReadObject", Bucket::FreshAcl, true, 200},
+    {"FreshAclBucketWithPrivateObject", Bucket::FreshAcl, false, 403},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,28 +59,38 @@
 
 class CephFixtureTest : public testing::TestWithParam<AnonymousRead> {};
 
-QString BucketFor(const CephRgw& rgw, Bucket bucket) {
-    switch (bucket) {
+// Makes a bucket for this row alone: tests run in parallel, and MakeBucket empties a bucket that
+// exists, so two rows must not share one.
+QString FreshBucket(const CephRgw& rgw, const AnonymousRead& c, CephRgw::BucketKind kind) {
+    // The name is also a label of the virtual host: lower case, and at most 63 characters.
+    const QString name = QStringLiteral("gp-fixture-test-%1").arg(QString::fromLatin1(c.name).toLower());
+    rgw.MakeBucket(name, kind);
+    return name;
+}
+
+QString BucketFor(const CephRgw& rgw, const AnonymousRead& c) {
+    switch (c.bucket) {
     case Bucket::Acl:
         return rgw.aclBucket();
     case Bucket::Policy:
         return rgw.policyBucket();
     case Bucket::Private:
         return rgw.privateBucket();
-    case Bucket::Fresh:
-        // Leaves the switch to reach the creation below, as would a new enumerator without its own
-        // case.
-        break;
+    case Bucket::FreshAcl:
+        return FreshBucket(rgw, c, CephRgw::BucketKind::Acl);
+    case Bucket::FreshPolicy:
+        return FreshBucket(rgw, c, CephRgw::BucketKind::Policy);
+    case Bucket::FreshPrivate:
+        return FreshBucket(rgw, c, CephRgw::BucketKind::Private);
     }
-    const QString name = QStringLiteral("gp-fixture-test-fresh");
-    rgw.MakeBucket(name, CephRgw::BucketKind::Policy);
-    return name;
+    // Reached only by a new enumerator without its own case.
+    throw std::logic_error("BucketFor: no case for this bucket");
 }
 
 TEST_P(CephFixtureTest, AnonymousReadOverHttpsAndHttp) {
     const AnonymousRead& c = GetParam();
     const CephRgw rgw;
-    const QString bucket = BucketFor(rgw, c.bucket);
+    const QString bucket = BucketFor(rgw, c);
     // The row name keeps keys apart, so two rows that use the same bucket do not overwrite each
     // other's object.
     const QString key = QStringLiteral("fixture/%1.png").arg(QString::fromLatin1(c.name));
@@ -100,6 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Buckets, CephFixtureTest, testing::ValuesIn(AnonymousReads),
                          [](const testing::TestParamInfo<AnonymousRead>& info) { return info.param.name; });
 
+TEST(CephRgwTest, RemadeBucketIsEmptyAndStillReadable) {
+    const CephRgw rgw;
+    const QString bucket = QStringLiteral("gp-fixture-test-remade");
+    const QString before = QStringLiteral("fixture/before.png");
+    const QString after = QStringLiteral("fixture/after.png");
+    const auto statusOf = [&](const QString& key) {
+        return test_peers::HttpGet(QStringLiteral("http://%1/%2/%3").arg(rgw.httpServer(), bucket, key)).status;
+    };
+
+    rgw.MakeBucket(bucket, CephRgw::BucketKind::Policy);
+    rgw.PutObject(bucket, before, Body);
+    // Without this, the refusal below would not show that the object was removed.
+    ASSERT_EQ(statusOf(before), 200);
+
+    rgw.MakeBucket(bucket, CephRgw::BucketKind::Policy);
+    rgw.PutObject(bucket, after, Body);
+    EXPECT_EQ(statusOf(after), 200);
+    // S3 may answer 403 for a missing key when the reader is not allowed to list the bucket.
+    const long gone = statusOf(before);
+    EXPECT_TRUE(gone == 403 || gone == 404) << gone;
+}
+
 TEST(CephRgwTest, MissingEnvFileIsNamed) {
     const QTemporaryDir dir;
     // The temporary directory is new and empty, so this path cannot exist.
